The vocoder benchmark says that its stereo stream runs as the engine drives it, but it makes one `vocoder_process()` call per channel, while the engine's stereo path links the channels' phases. A slowdown in the linked path would go unnoticed. The noise is also always at half of full scale, so the cost of a decaying filter tail, where subnormal arithmetic can use up a block's budget, is not measured.

Measure the linked stream, and measure it on tail-level samples with the scaled arithmetic and with the plain. `VocoderStream` must keep its name, arguments and workload, so that its results stay comparable.

The opening comment promises a stereo stream of blocks "as the engine drives it", but the loop in `VocoderStream` calls `vocoder_process()` for channel 0 and then for channel 1. The engine's stereo path is `vocoder_process_linked()`, which analyses both channels' frames before it resynthesises either, searches for peaks once on the summed magnitudes, and turns both channels' bins by a shared rotation. That is a different amount of work in a different order, so the present figure describes a path that stereo playback does not take.

The second gap is the signal. Both input vectors are noise at `kLevel`, which is 0.5, so every frame holds ordinary normal floats. The vocoder has a separate scaled arithmetic for frames whose samples are all below 2^-100, because x86 processors handle subnormal results in microcode, far more slowly than other arithmetic. Nothing in this stream ever reaches such a frame, so a regression there would leave the benchmark's numbers untouched.

I keep `VocoderStream` as the unlinked measurement. Pointing it at the linked call would be the shortest fix, but it would change the meaning of an existing name, and a comparison with earlier results would then mix two workloads. The unlinked figure also remains useful next to the linked one, since the difference between them shows what linking costs or saves. The linked stream therefore gets a name of its own, `VocoderStreamLinked`.

The streams should differ only in the call that processes a block and in the level of the noise. I turn the body of `VocoderStream` into `runStream()`, which takes both as parameters, so the set-up, the seeds, the buffer sizes and the counter are shared. A copied loop for each variant would be easy to write, but the copies could drift apart, and a comparison between them would then mean less. The two ways to process a block are the small functions `processUnlinked()` and `processLinked()`, passed as a function pointer. The indirect call happens once per block of 2048 stereo frames, so its cost should be negligible next to the transforms in that block.

With the arguments 2048, 4 and 640, the hop `step` is 2048 / 4 = 512, so each block of 2048 samples completes 4 frames per channel. Every frame emits 640 samples, which makes 2560 floats per channel and block. The output vectors hold (2048 / 512 + 1) * 640 = 3200 floats, and that is enough for the linked call too, because it writes the same number of samples per completed frame. Under the present lines this input always takes two `vocoder_process()` calls per iteration. Under the new lines `VocoderStream` still makes those two calls in the same order, while `VocoderStreamLinked` makes one call to `vocoder_process_linked()` with the same samples.

The linked call falls back to unlinked processing when the two channels' queues are out of step. That cannot happen in this loop: `vocoder_init()` drops all queued input at the start of each run, and from then on both channels receive `kBlock` samples in every iteration. A benchmark that ran earlier with the other path leaves nothing behind either, because the same `vocoder_init()` zeroes the phases.

For the tail I choose an amplitude of 2^-130. A level just below 2^-100 would already select the scaled path, but the samples and many of their products would still be normal floats, and the plain arithmetic would look faster than it is on a real tail. At 2^-130 every sample lies below 2^-126, the smallest normal float, so the samples themselves are subnormal. They still span up to 2^19 steps of the subnormal grid, whose unit is 2^-149, so the signal remains noise and does not collapse to zeros. A sample of 0.5 in today's stream and one of 2^-131 in the tail therefore exercise quite different arithmetic.

`VocoderStreamTail` takes a fourth argument that selects the arithmetic: 1 leaves the scaled path on, and 0 sends the tiny frames through the plain one. The two give the same bits, so a pair of runs isolates the benefit of the scaling. Without the plain run, a slow scaled path would be hard to recognise as a regression, because there would be no figure to hold it against. The tail uses the linked call, since that is what the engine would run when a stereo tail fades out.

The switch behind `vocoder_set_tiny_frames()` is module state and outlives a single run. I set it before `runStream()` and restore it to true afterwards, which is its value at load. Otherwise the run with 0 would leave the plain arithmetic in force for whatever is measured next in the process, and the result would depend on the order of the benchmarks. `runStream()` has no early return, so the restoring call is always reached.

I considered a tail version of `BaselineVocoderStreamTransforms`. Its plain transforms would themselves suffer from the subnormals, so it would be a poor floor for the scaled path, and a scaled floor would need a second transform helper. The tail has the same geometry and the same number of frames as the other streams, so the existing baseline at the normal level remains a sensible reference for it.

The comments need to follow. The opening one should say which stream matches the engine and that the linked stream also runs on a tail, and the one on the stream's arguments should explain the fourth value. In the registrations I name only that fourth argument, so that the output reads `scaled:1` or `scaled:0`, and the names of the existing benchmarks stay exactly as they are.

There is no result to assert here, because a benchmark only reports. What I would check by running it is that `VocoderStream/2048/4/640` still appears under that name, that the linked stream and both tail variants are listed, and that each reports `x_realtime`. One iteration still stands for 2048 / 44100 seconds of audio, about 46 ms, in every stream, so their counters can be compared directly. On an x86 machine I expect the tail to be clearly faster with `scaled:1` than with `scaled:0`, but that has to be measured.

@@ -1,7 +1,9 @@
-// The phase vocoder: one frame, and a stereo stream of blocks as the engine drives it, each
-// against the two transforms per frame that no vocoder can avoid. "x_realtime" is seconds of
-// 44.1 kHz audio (per channel) processed per second. The analyser's feed is replaced by a sink
-// that does nothing, so that only the vocoder is measured.
+// The phase vocoder: one frame, and a stereo stream of blocks, each against the two transforms
+// per frame that no vocoder can avoid. The stream runs with the channels' phases linked, as the
+// engine drives it, and unlinked, with one vocoder_process() call per channel. The linked stream
+// also runs on the last of a decaying tail, with the scaled arithmetic for tiny samples and with
+// the plain. "x_realtime" is seconds of 44.1 kHz audio (per channel) processed per second. The
+// analyser's feed is replaced by a sink that does nothing, so that only the vocoder is measured.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,11 @@
 constexpr double kRate = 44100.0;
 
 constexpr float kLevel = 0.5f;  // amplitude of the test noise, half of full scale
+
+// Amplitude of the noise that stands for the last of a decaying filter tail: below the smallest
+// normal float (2^-126), so that plain float arithmetic on it is slow on x86 processors, and far
+// enough above the smallest subnormal (2^-149) to remain noise.
+constexpr float kTailLevel = 0x1p-130f;
 
 void ignorePush(float*, int, int) {}
 
@@ -64,7 +71,8 @@
   setRealtimeCounter(state, step);
 }
 
-// Args: frame size, oversampling, synthesis hop; blocks of 2048 stereo frames.
+// Args: frame size, oversampling, synthesis hop; blocks of 2048 stereo frames. The tail takes a
+// fourth: 1 for the scaled arithmetic on tiny samples, 0 for the plain, which gives the same bits.
 constexpr int kBlock = 2048;
 
 void BaselineVocoderStreamTransforms(benchmark::State& state) {
@@ -81,20 +89,35 @@
   setRealtimeCounter(state, kBlock);
 }
 
-void VocoderStream(benchmark::State& state) {
+// Processes one block of kBlock samples per channel.
+using StreamBlock = void (*)(float* left, float* right, float* outLeft, float* outRight, int stepOut);
+
+// Each channel on its own.
+void processUnlinked(float* left, float* right, float* outLeft, float* outRight, int stepOut) {
+  vocoder_process(left, kBlock, outLeft, stepOut, 0);
+  vocoder_process(right, kBlock, outRight, stepOut, 1);
+}
+
+// The engine's stereo path.
+void processLinked(float* left, float* right, float* outLeft, float* outRight, int stepOut) {
+  vocoder_process_linked(left, right, kBlock, outLeft, outRight, stepOut);
+}
+
+// The stream benchmarks differ only in how a block is processed and in the level of the noise.
+void runStream(benchmark::State& state, StreamBlock processBlock, float level) {
   const int n = (int)state.range(0);
   const int step = n / (int)state.range(1);
   const int stepOut = (int)state.range(2);
   vocoder_init(n, step);
   vocoder_set_push_sink(ignorePush);
-  const std::vector<float> left = noise(32 * kBlock, 4, kLevel);
-  const std::vector<float> right = noise(32 * kBlock, 5, kLevel);
+  const std::vector<float> left = noise(32 * kBlock, 4, level);
+  const std::vector<float> right = noise(32 * kBlock, 5, level);
   std::vector<float> outLeft((size_t)(kBlock / step + 1) * stepOut);
   std::vector<float> outRight(outLeft.size());
   size_t pos = 0;
   for (auto _ : state) {
-    vocoder_process(const_cast<float*>(left.data()) + pos, kBlock, outLeft.data(), stepOut, 0);
-    vocoder_process(const_cast<float*>(right.data()) + pos, kBlock, outRight.data(), stepOut, 1);
+    processBlock(const_cast<float*>(left.data()) + pos, const_cast<float*>(right.data()) + pos,
+                 outLeft.data(), outRight.data(), stepOut);
     pos = (pos + kBlock) % left.size();
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::DoNotOptimize(outRight.data());
@@ -103,10 +126,25 @@
   setRealtimeCounter(state, kBlock);
 }
 
+void VocoderStream(benchmark::State& state) { runStream(state, processUnlinked, kLevel); }
+
+void VocoderStreamLinked(benchmark::State& state) { runStream(state, processLinked, kLevel); }
+
+void VocoderStreamTail(benchmark::State& state) {
+  vocoder_set_tiny_frames(state.range(3) != 0);
+  runStream(state, processLinked, kTailLevel);
+  vocoder_set_tiny_frames(true);  // as at load, for the benchmarks that follow
+}
+
 BENCHMARK(BaselineVocoderFrameTransforms)->Args({2048, 512});
 BENCHMARK(VocoderFrame)->Args({2048, 512});
 // Stretch 1.25: hop 512 in, 640 out.
 BENCHMARK(BaselineVocoderStreamTransforms)->Args({2048, 4, 640});
 BENCHMARK(VocoderStream)->Args({2048, 4, 640});
+BENCHMARK(VocoderStreamLinked)->Args({2048, 4, 640});
+BENCHMARK(VocoderStreamTail)
+    ->ArgNames({"", "", "", "scaled"})
+    ->Args({2048, 4, 640, 1})
+    ->Args({2048, 4, 640, 0});
 
 }  // namespace
